In the HTTP client tests, each case that expects a failure has its own try and catch. The two that act on a pending request keep the error kind and drop the rest. So the cancel and time-out tests do not check whether the request may have reached the server, which decides whether it may be sent again. A pending request that is answered by mistake also goes unnoticed until the wait runs out. Failure cases should share one way of getting the whole error, check that answer where it is known, and stay memory-safe when a test gives up early.

The failure tests in this file come in two forms. The first runs a request to its end inside a try, calls ADD_FAILURE in case it succeeds, and puts its expectations in the catch. The second starts a small coroutine that awaits the request and stores `e.kind()` in a local optional. Both forms are copied from test to test, and the second one throws away most of what an HttpError says.

What gets lost matters. HttpError also carries `mayHaveReachedServer()`, and the client's header says that it decides whether a request that changes something may go again. The tests for a bad header value and for an untrusted certificate check that it is false. The cancel and time-out tests cannot check it, because only the kind leaves the coroutine. A client that reported a cancelled request as never sent would pass them today.

The pending form has a second weakness. If the request were answered instead of failing, the coroutine would finish without touching `kind`. The test would then keep turning the loop in `processEventsUntil` until its default bound of 10000 ms, and it would report only that the condition never held. It could not tell a request that hangs from one that was wrongly accepted.

The third weakness is lifetime. The coroutine holds a reference to `kind`, a local declared after the client. If an ASSERT leaves the test while the request is pending, `kind` is destroyed first. The client goes afterwards, and its header says that running requests end at that point. The coroutine could then write into a dead stack variable, turning a plain test failure into a confusing crash. `runTask` already avoids this by sharing its state.

I therefore want two helpers in an anonymous namespace. `failureOf` runs a task to its end and returns the HttpError it failed with. If an answer comes back, it fails the test with the status code and returns nullopt. `startRequest` starts a task, returns at once, and gives back a shared `Outcome` with an `ended` flag and the optional error. The expectations then become straight-line code in the test body.

A single helper for both uses would be possible, since `failureOf` could be a `startRequest` followed by a wait. I prefer to build `failureOf` on `test::runTask`, because that already has the time bound, the failure message for a hang and the rethrow. Only HttpError is caught, so the runtime_error that `runTask` throws when its bound passes still escapes and fails the test, as it does under the present catch blocks.

EXPECT_THROW is the stock alternative, but it checks only the type and discards the object, whereas these tests need the kind, the response and the message. Adding one more out-parameter to the existing coroutines would also work for the flag. It would leave two copies to keep in step, though, and would do nothing about the wait or the lifetime.

The shape of the coroutine inside `startRequest` has to stay careful. The task and the outcome are parameters of the lambda, not captures, because captures would die with the temporary lambda while the request is still pending. The cancel test has a comment that explains this, and the explanation belongs with the helper once the coroutine lives there. The outcome is passed as a shared_ptr by value, so the coroutine's frame keeps it alive even after the test has returned.

The time-out test shows the gain best. Its two cases, https and plain http against a silent server, both expect `connectionTimeout` at 15 s, and that is all they can tell apart today. By the header, a new TLS connection that times out before its session stands cannot have sent a byte of the request, so the flag is false. Over plain http the request may already be at the server, so it is true. I add the expected flag to `Case`, with false for https and true for http, and check it next to the kind.

In the same test, the check at 14,999 ms is that no error has been stored. With the outcome it becomes that `ended` is false, which is stricter: it also fails if the request has been answered by then. After the last millisecond the wait is on `ended`, followed by an assertion that there is an error at all. An unexpected answer would end that wait at once with `ended` true and `error` empty, instead of using up the 10000 ms.

For the cancel test, the server has recorded the request before `token->cancel()` runs, so I can also expect `mayHaveReachedServer()` to be true. The second send, with the token already cancelled, is different. The header promises that the flag is false only when no byte can have left, and it does not clearly promise false for this case. I keep that check to the kind, and the server's count still proves that nothing arrived.

The other cases gain a little as well. The 401 and the answer nested 100,000 levels deep both came from the server, so the flag must be true for them. The deep answer also has kind `unknown`, which the header uses for answers that are too large, so I add that `isTooLarge()` is false. Its message is still compared with the text of `JsonDepthError`. The answer at the cap keeps its checks on kind and decoded data.

Failure output needs some thought, because ADD_FAILURE inside `failureOf` reports the helper's line. In most tests an `ASSERT_TRUE(error.has_value())` follows and gives the line in the test itself. In the loop over bad header values I use SCOPED_TRACE with the value and `continue` when there is no error. If `"T\nU"` were sent, the output would name that value, and the remaining values would still be tried, as they are now.

These are tests, so what has to be pinned down is that nothing weakens. Each kind, status, body, message and flag expected in the present catch blocks has to reappear outside them with the same value. The comment at the top of the file also has to change, since it describes a small coroutine that stores the error kind. The new expectations rest on what the client's header promises, so a full run still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through shell::HttpClient to a LocalHttpServer and checks both ends: the response
  * or HttpError the caller gets, and what the server recorded. Where the result alone matters,
- * runTask drives the request to its end. Tests that must act on a pending request start it in a
- * small coroutine that stores the error kind, then turn the event loop with processEventsUntil
- * before they cancel or move the clock. A handler returning std::nullopt gives no answer, which
- * keeps such a request pending.
+ * runTask drives the request to its end; where the request must fail, failureOf does the same and
+ * hands back the whole HttpError. Tests that must act on a pending request start it with
+ * startRequest, then turn the event loop with processEventsUntil before they cancel or move the
+ * clock. A handler returning std::nullopt gives no answer, which keeps such a request pending.
  */
 #include <memory>
 
@@ -22,6 +22,48 @@
 using namespace corvanta;
 using corvanta::test::LocalHttpServer;
 using shell::HttpErrorKind;
+
+namespace {
+
+// How a request begun with startRequest ended.
+struct Outcome {
+    bool ended = false;
+    std::optional<shell::HttpError> error;  // stays empty when the request was answered
+};
+
+// Starts task and returns at once; the outcome is filled in while the event loop turns. It is
+// shared, so a request still pending when its test gives up writes into live memory.
+std::shared_ptr<const Outcome> startRequest(QCoro::Task<shell::HttpResponse> task)
+{
+    auto outcome = std::make_shared<Outcome>();
+    // The task and the outcome are parameters, not captures: parameters live in the coroutine's
+    // frame, while captures would die with this temporary lambda at the end of the statement, with
+    // the request still pending.
+    [](QCoro::Task<shell::HttpResponse> t, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const shell::HttpError& e) {
+            out->error = e;
+        }
+        out->ended = true;
+    }(std::move(task), outcome);
+    return outcome;
+}
+
+// Runs task to its end and returns the error it fails with. An answer fails the test and gives
+// std::nullopt.
+std::optional<shell::HttpError> failureOf(QCoro::Task<shell::HttpResponse> task)
+{
+    try {
+        const auto response = test::runTask(std::move(task));
+        ADD_FAILURE() << "accepted an answer with status " << response.statusCode;
+    } catch (const shell::HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(HttpClient, BaseAddressHeadersQueryAndFormBody)
 {
@@ -68,13 +110,12 @@
         shell::HttpRequest request;
         request.url = server.url(QStringLiteral("/x"));
         request.headers = {{"Authorization", value}};
-        try {
-            test::runTask(client.send(request));
-            ADD_FAILURE() << "sent: " << value.toStdString();
-        } catch (const shell::HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpErrorKind::unknown);
-            EXPECT_FALSE(e.mayHaveReachedServer());
-        }
+        SCOPED_TRACE(value.toStdString());
+        const auto error = failureOf(client.send(request));
+        if (!error)
+            continue;  // failureOf has already failed the test; try the other values too
+        EXPECT_EQ(error->kind(), HttpErrorKind::unknown);
+        EXPECT_FALSE(error->mayHaveReachedServer());
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -88,15 +129,13 @@
         return LocalHttpServer::Reply{404, "not here"};
     });
     shell::HttpClient client;
-    try {
-        test::runTask(client.get(server.url(QStringLiteral("/json"))));
-        ADD_FAILURE() << "a 401 was accepted";
-    } catch (const shell::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-        ASSERT_TRUE(e.response().has_value());
-        EXPECT_EQ(e.response()->statusCode, 401);
-        EXPECT_EQ(e.response()->data, base::parseJson(R"({"message": "Sign in again"})"));
-    }
+    const auto error = failureOf(client.get(server.url(QStringLiteral("/json"))));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpErrorKind::badResponse);
+    EXPECT_TRUE(error->mayHaveReachedServer());  // it answered
+    ASSERT_TRUE(error->response().has_value());
+    EXPECT_EQ(error->response()->statusCode, 401);
+    EXPECT_EQ(error->response()->data, base::parseJson(R"({"message": "Sign in again"})"));
 
     // A caller may accept other statuses; text that is no JSON stays text.
     shell::HttpRequest request;
@@ -119,32 +158,22 @@
     request.url = server.url(QStringLiteral("/slow"));
     request.cancelToken = token;
 
-    std::optional<HttpErrorKind> kind;
-    // The task and the result are parameters, not captures: parameters live in the coroutine's
-    // frame, while captures would die with this temporary lambda at the end of the statement, with
-    // the request still pending.
-    [](QCoro::Task<shell::HttpResponse> task, std::optional<HttpErrorKind>& out) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (const shell::HttpError& e) {
-            out = e.kind();
-        }
-    }(client.send(request), kind);
+    const auto outcome = startRequest(client.send(request));
     // Waiting until the server has the request makes the cancel hit one that is under way, not one
     // still to be sent.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.requests().size() == 1; }));
     token->cancel();
-    ASSERT_TRUE(test::processEventsUntil([&] { return kind.has_value(); }));
-    EXPECT_EQ(kind, HttpErrorKind::cancel);
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome->ended; }));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->kind(), HttpErrorKind::cancel);
+    // The server has recorded the request, so the error must not claim that nothing was sent.
+    EXPECT_TRUE(outcome->error->mayHaveReachedServer());
 
     // The request still holds the same token, which stays cancelled. This second send must fail
     // without reaching the server, so the count below remains 1.
-    try {
-        test::runTask(client.send(request));
-        ADD_FAILURE() << "a cancelled token let a request through";
-    } catch (const shell::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::cancel);
-    }
+    const auto later = failureOf(client.send(request));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->kind(), HttpErrorKind::cancel);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -165,20 +194,15 @@
         // The time by which the request must have ended, but not a millisecond sooner.
         base::Millis before;
         HttpErrorKind kind;
+        // Without a TLS session no byte of the request has left; over plain http it may have.
+        bool mayHaveReachedServer;
     };
     const Case cases[] = {
-        {QStringLiteral("https://127.0.0.1:%1/x").arg(server.port()), 15s, HttpErrorKind::connectionTimeout},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()), 15s, HttpErrorKind::connectionTimeout},
+        {QStringLiteral("https://127.0.0.1:%1/x").arg(server.port()), 15s, HttpErrorKind::connectionTimeout, false},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()), 15s, HttpErrorKind::connectionTimeout, true},
     };
     for (const auto& c : cases) {
-        std::optional<HttpErrorKind> kind;
-        [](QCoro::Task<shell::HttpResponse> task, std::optional<HttpErrorKind>& out) -> QCoro::Task<> {
-            try {
-                co_await std::move(task);
-            } catch (const shell::HttpError& e) {
-                out = e.kind();
-            }
-        }(client.get(c.url), kind);
+        const auto outcome = startRequest(client.get(c.url));
         const int seen = server.connections();
         ASSERT_TRUE(test::processEventsUntil([&] { return server.connections() > seen; }));
         // Stops at 14,999 ms. The wait below has a condition that is never true, so it turns the
@@ -186,10 +210,12 @@
         // The last millisecond then brings the clock to 15,000.
         clock.advance(c.before - 1ms);
         test::processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
-        EXPECT_FALSE(kind.has_value()) << c.url.toStdString();
+        EXPECT_FALSE(outcome->ended) << c.url.toStdString();
         clock.advance(1ms);
-        ASSERT_TRUE(test::processEventsUntil([&] { return kind.has_value(); })) << c.url.toStdString();
-        EXPECT_EQ(kind, c.kind) << c.url.toStdString();
+        ASSERT_TRUE(test::processEventsUntil([&] { return outcome->ended; })) << c.url.toStdString();
+        ASSERT_TRUE(outcome->error.has_value()) << c.url.toStdString();
+        EXPECT_EQ(outcome->error->kind(), c.kind) << c.url.toStdString();
+        EXPECT_EQ(outcome->error->mayHaveReachedServer(), c.mayHaveReachedServer) << c.url.toStdString();
     }
 }
 
@@ -206,25 +232,23 @@
         return LocalHttpServer::Reply{r.target == "/deep" ? 200 : 400, r.target == "/deep" ? tooDeep : atCap};
     });
     shell::HttpClient client;
-    try {
-        test::runTask(client.get(server.url(QStringLiteral("/deep"))));
-        ADD_FAILURE() << "a 100,000-level answer was accepted";
-    } catch (const shell::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::unknown);
-        // The kind is unknown for other failures too, as for a bad header; the text pins this one
-        // to the depth check.
-        EXPECT_EQ(e.message(), QString::fromUtf8(base::JsonDepthError().what()));
-    }
-    try {
-        test::runTask(client.get(server.url(QStringLiteral("/cap"))));
-        ADD_FAILURE() << "a 400 was accepted";
-    } catch (const shell::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-        ASSERT_TRUE(e.response() && e.response()->data);
-        // Had the body been kept as text, the dump would put quotes around it. Equal brackets
-        // prove that it was parsed to its full depth.
-        EXPECT_EQ(base::dumpJson(*e.response()->data), atCap.toStdString());
-    }
+    const auto deep = failureOf(client.get(server.url(QStringLiteral("/deep"))));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->kind(), HttpErrorKind::unknown);
+    // The kind is unknown for other failures too, as for a bad header; the text pins this one
+    // to the depth check.
+    EXPECT_EQ(deep->message(), QString::fromUtf8(base::JsonDepthError().what()));
+    // Nor is it taken for an answer past the size limit, which has the same kind.
+    EXPECT_FALSE(deep->isTooLarge());
+    EXPECT_TRUE(deep->mayHaveReachedServer());
+
+    const auto cap = failureOf(client.get(server.url(QStringLiteral("/cap"))));
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_EQ(cap->kind(), HttpErrorKind::badResponse);
+    ASSERT_TRUE(cap->response() && cap->response()->data);
+    // Had the body been kept as text, the dump would put quotes around it. Equal brackets
+    // prove that it was parsed to its full depth.
+    EXPECT_EQ(base::dumpJson(*cap->response()->data), atCap.toStdString());
 }
 
 // Extra trusted certificates widen whom the client trusts; verification stays
@@ -241,13 +265,10 @@
     // Each half uses its own client, so no setting or open connection carries over from one to the
     // other.
     shell::HttpClient untrusting;
-    try {
-        test::runTask(untrusting.get(server.url(QStringLiteral("/x"))));
-        ADD_FAILURE() << "a self-signed server was accepted";
-    } catch (const shell::HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::badCertificate);
-        EXPECT_FALSE(e.mayHaveReachedServer());
-    }
+    const auto refused = failureOf(untrusting.get(server.url(QStringLiteral("/x"))));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), HttpErrorKind::badCertificate);
+    EXPECT_FALSE(refused->mayHaveReachedServer());
     EXPECT_TRUE(server.requests().empty());
 
     shell::HttpClient trusting;
